The chunked-reply test of the HTTP client can hang instead of failing. When the client gives up without ever connecting to the local server, the test waits forever on the server's thread and the client's error is never printed. The test should then end and fail with that error, and say that no connection arrived. A broken client must show up as a readable failure, not a stuck run.

The server thread calls Acceptor.accept(Socket), which blocks until a connection arrives. The main thread calls HttpPost and then Server.join(), and the checks on Reply come after the join. This only works if the client really connects. HttpPost does not throw: failures to connect come back in Reply.Error with Status 0. So a client that fails early returns normally, the main thread reaches the join, and the server thread is still inside accept with nobody left to connect to it. The throwing form of accept has a second weakness: an exception that leaves the thread function terminates the whole test program.

Suppose a fault in the client makes it reject "http://127.0.0.1:40123/p?q=1" before opening a socket. Today Reply holds Status 0 and a message in Error, but Server.join() never returns, so the message is not printed. With the new code the join returns, the expectation on Reply.Error fails and prints the message, and the check on AcceptEc fails as well with the text for an aborted operation. In the normal case the accept completes, AcceptEc stays clear, and the client still gets its 201 and the body {"ok":true}.

I want the wait for a connection to end as soon as the request is over. Closing the acceptor from the main thread during a blocking accept is not a dependable way to wake it, and it would use one Asio object from two threads at once. A fixed time limit on the accept would also end the hang, but it needs an arbitrary number that is either slow on failure or risky on a loaded machine. Instead, the server thread starts async_accept and runs Context, and the main thread posts a handler that closes the acceptor once HttpPost has returned. That handler can only run inside Context.run(), so it closes the acceptor on the server thread.

The order of the two threads does not matter. If the request fails before the server thread has started its accept, the posted handler waits in Context until run() is called, and by then the accept is pending and gets aborted. If the connection was accepted, run() has already returned or is about to return, and closing the acceptor does not affect the accepted Socket. On success the handler normally stays queued and is destroyed with Context, which is harmless. After a failed accept the thread returns at once, because there is no peer to read from.

The rest of the exchange can stay synchronous, since blocking reads and writes work on a socket that was accepted asynchronously. The existing expectations stay as they are, and the new one on AcceptEc separates "the client never connected" from "the client connected and mishandled the reply". AcceptEc is written on the server thread and read by the main thread only after the join, so it needs no lock. asio::post needs its own header. To confirm the failure path by hand, it is enough to give HttpPost an https URL for a moment: the test should then fail promptly.

@@ -3,6 +3,7 @@
 #include "HeTest/HeTestSupport.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/json.hpp>
@@ -186,10 +187,20 @@
 	asio::ip::tcp::acceptor Acceptor(Context, {asio::ip::make_address("127.0.0.1"), 0});
 	const int Port = Acceptor.local_endpoint().port();
 	std::string SeenRequest;
+	// Written by the server thread and read only after the join.
+	boost::system::error_code AcceptEc;
 	std::thread Server([&]
 	{
 		asio::ip::tcp::socket Socket(Context);
-		Acceptor.accept(Socket);
+		// The accept is asynchronous so that it can be aborted: a blocking one would never return
+		// when the client fails before it connects. run() ends once the accept has completed,
+		// with a connection or with an error.
+		Acceptor.async_accept(Socket, [&](const boost::system::error_code& Result) { AcceptEc = Result; });
+		Context.run();
+		if (AcceptEc)
+		{
+			return;
+		}
 		std::string Data;
 		boost::system::error_code Ec;
 		// read_until may read past the blank line, so the body can already be in Data. The loop
@@ -211,7 +222,17 @@
 	// The request blocks on this thread while the server thread answers it, and the thread is
 	// joined only afterwards.
 	const FHttpResponse Reply = HttpPost("http://127.0.0.1:" + std::to_string(Port) + "/p?q=1", "{\"a\":1}");
+	// The request is over, so no connection can arrive any more. Closing the acceptor ends an accept
+	// that is still pending, which lets the join return and the checks below report the client's
+	// error. The handler is posted because the acceptor belongs to the server thread until the join;
+	// after a served request it has no effect on the exchange.
+	asio::post(Context, [&Acceptor]
+	{
+		boost::system::error_code Ignored;
+		Acceptor.close(Ignored);
+	});
 	Server.join();
+	EXPECT_FALSE(AcceptEc) << "no connection reached the server: " << AcceptEc.message();
 	EXPECT_TRUE(Reply.Error.empty()) << Reply.Error;
 	EXPECT_EQ(Reply.Status, 201);
 	EXPECT_EQ(Reply.Body, "{\"ok\":true}");
